The captured-frames test deletes each picture as soon as it has read it. When a check on a frame fails, or its limits need adjusting, there is nothing left to look at, and passing checks do not show how close they came. If the capture or a read fails, the temporary folder stays behind without anyone asking for it.

Add a `--keep-frames` option to this test program. It should leave the captured frames on disk, say where they are and print each frame's measurements. Without it, the expected frames and their folder should be removed even when the test stops early.

The captured-frames test makes a folder under /tmp with mkdtemp, has invite-capture write 20 frames into it, and reads them back in a loop. Inside that loop, std::remove follows directly on readPng and the width check, and rmdir follows the loop. By the time the first check on the content of a frame runs, the pictures exist only as RgbImage values in memory. Someone who wants to see what a failing check saw has to run the capture tool by hand with the same list of times.

The same lines have an opposite weakness on the early exits. ASSERT_EQ on the exit code of the command returns from the test at once, and so do the ASSERT on readPng and the one on the width. None of these paths reaches rmdir, so the folder stays in /tmp with whatever had been written. The present code therefore throws the frames away when the content is in doubt, and leaves them lying around when the capture itself breaks. Neither result is anybody's choice.

Both problems are about who owns the folder, so I want one object to own it. FrameFolder creates the folder in its constructor and decides in its destructor what becomes of it. The ASSERT macros leave the test body with a plain return, so the destructor runs on every one of those paths as well as at the normal end. The alternative is to repeat the clean-up before each ASSERT, and that breaks again as soon as someone adds another one.

The destructor can only delete files whose names it knows. The present loop works out a name just before reading that file, which is too late for a capture that fails first. I therefore compute all the names before the command runs, in the loop that already builds the list for --at. expectFrame returns the full path for a time and records it for removal. For the time "6" it gives a file named frame_006000.png, and for "143.02" one named frame_143020.png, by the same rounding and format that the test uses now.

Some of the recorded files may not exist after a failed capture. std::remove on a missing file simply fails, and the destructor ignores that, just as the present code ignores the results of std::remove and rmdir. If the tool left some file under an unexpected name, rmdir would fail and the folder would stay. I accept that, because I do not want a test to delete files that it did not expect to find.

Keeping the frames has to be a request, not the default. A test that runs often would otherwise fill /tmp with 20 pictures each time. Keeping them only after a failure is tempting, but it would not help somebody who wants to look at a passing run before adjusting a limit. A command-line option covers both situations, and main is in this file, so nothing else in the program has to know about it.

main already calls InitGoogleTest with the address of argc, and that call takes the framework's own options out of argv. Looking for --keep-frames afterwards means the two sets of options do not get in each other's way, and a test filter can be given alongside it. Other arguments are ignored after that call today, and I keep it so, because rejecting them could break an invocation that works now.

I considered letting the user name the destination folder. That path would go into the command string handed to std::system, so it would need quoting for the shell, and the test would have to decide what to do with a folder that already holds frames. Keeping the folder that mkdtemp creates avoids both questions. Its name is unique for each run, so two kept runs can sit side by side, and it contains no character that the shell treats specially. The only thing the user needs is the path, which the destructor prints.

The pictures alone do not answer how near a check came to its limit, since a passing EXPECT prints nothing. With the option on, I also print one line per frame with the mean of each channel, the mean brightness, the darkest tile and the share of pixels that changed since the previous frame. These come from the helpers that this part of the file already has, meanColour, darkestTile and fractionDiffering, so the numbers are computed by the same code that the checks probably rely on.

The changed share needs a second image, and the first frame has none. printMeasurements therefore takes a pointer to the previous frame, and it leaves that figure out when the pointer is null. Pointing into the frames map is safe, because inserting into a std::map does not move the elements already there. With the present list of times, the line for "75" compares with "65", and the line for "143.3" compares with "143.02". The line for "1" ends after the darkest tile.

Take a run where a check on the frame at 30 seconds fails. Today frame_030000.png has been removed before that check starts, and the output holds only the failure message. With --keep-frames, the output also has a measurement line for each of the 20 times and ends the test body with the folder's path, where frame_030000.png is still present. Without the option, the frame is deleted when the test body ends, and no extra line is printed.

Now take a run where invite-capture returns a non-zero exit code. Today the assertion prints the command, the test returns, and the folder remains. Under the new code the assertion prints the same kind of message, and the destructor then removes whichever expected frames were written, followed by the folder. With --keep-frames the folder stays and its path is printed, even if it is empty. That is why the printed text speaks of the folder and does not promise frames.

If mkdtemp fails, there is no folder to remove or to announce. The constructor records whether it succeeded, the test asserts that through created(), and the destructor does nothing when it is false. The class is not copyable, because two objects that own one folder would both try to delete it. The skip for a missing display comes before the object is constructed, so a skipped test still creates no folder.

The existing checks on the frames stay as they are, and so do the list of times and the arguments of the capture command. Two failure texts change: a failed mkdtemp is now reported through created() with the folder's path template, and an unreadable frame is now reported by its full path, not only by its name. I do not add a test for the option itself, since it would have to start this program a second time and run the capture again. What should be checked by hand is a run with the option and one without it, looking in /tmp after each. The opening comment of the file should mention the option, because that is where a reader looks first.

@@ -1,6 +1,9 @@
 // The whole show on a simulated clock: no GL error and balanced matrix stacks in every pass
 // and after every routine; and, in frames written by invite-capture, what a viewer of the
 // mesh rows and of the closing fade would notice.
+//
+// --keep-frames leaves the captured frames on the disk, names their folder and prints what is
+// measured in each of them: for a look at a failed check, or before a limit is moved.
 #include "tests/gl/support/gl_fixture.h"
 #include "tests/gl/support/show_environment.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,30 +176,80 @@
     return differing / (a.rgb.size() / 3.0);
 }
 
+// Set by --keep-frames.
+bool keepFrames = false;
+
+// The temporary folder that invite-capture writes its frames into. The expected frames and
+// the folder are removed with the object, however the test ends; with --keep-frames they
+// stay, and the folder is named on standard output.
+class FrameFolder {
+  public:
+    FrameFolder() { made = mkdtemp(folder) != nullptr; }
+    ~FrameFolder() {
+        if (!made) return;
+        if (keepFrames) {
+            std::printf("folder of the frames kept: %s\n", folder);
+            return;
+        }
+        for (const std::string& file : files)
+            std::remove(file.c_str()); // missing when the capture failed
+        rmdir(folder);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    bool created() const { return made; }
+    const char* path() const { return folder; }
+
+    // The path of the frame at `time` (seconds, as given to --at), noted for the removal.
+    std::string expectFrame(const char* time) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame_%06ld.png", std::lround(std::atof(time) * 1000));
+        files.push_back(folder + std::string(name));
+        return files.back();
+    }
+
+  private:
+    char folder[32] = "/tmp/invite-frames-XXXXXX";
+    bool made = false;
+    std::vector<std::string> files;
+};
+
+// One line with the measurements of a frame; `previous` is null for the first one.
+void printMeasurements(const char* time, const RgbImage& image, const RgbImage* previous) {
+    const Mean m = meanColour(image);
+    std::printf("%7s s: mean %6.2f %6.2f %6.2f, brightness %6.2f, darkest tile %6.2f", time, m.r,
+                m.g, m.b, m.brightness(), darkestTile(image));
+    if (previous) std::printf(", changed %5.3f", fractionDiffering(*previous, image));
+    std::printf("\n");
+}
+
 } // namespace
 
 TEST(CapturedFrames, WhatAViewerOfTheMeshRowsAndTheFadeSees) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    char folder[] = "/tmp/invite-frames-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    FrameFolder folder;
+    ASSERT_TRUE(folder.created()) << folder.path();
     const char* times[] = {"1",   "6",   "12",     "20",    "30",    "40",    "50",
                            "55",  "65",  "75",     "80",    "95",    "105",   "120",
                            "130", "138", "143.02", "143.3", "143.6", "143.99"};
     std::string list;
-    for (const char* t : times)
+    std::map<std::string, std::string> files; // by time, noted before the capture can fail
+    for (const char* t : times) {
         list += std::string(list.empty() ? "" : ",") + t;
+        files[t] = folder.expectFrame(t);
+    }
     const std::string command = std::string("\"") + INVITE_BINARY_DIR + "/invite-capture\" --out " +
-                                folder + " --at " + list + " >/dev/null";
+                                folder.path() + " --at " + list + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::map<std::string, RgbImage> frames;
+    const RgbImage* previous = nullptr;
     for (const char* t : times) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%06ld.png", std::lround(std::atof(t) * 1000));
-        ASSERT_TRUE(readPng(folder + std::string(name), &frames[t])) << name;
+        ASSERT_TRUE(readPng(files[t], &frames[t])) << files[t];
         ASSERT_EQ(frames[t].width, 640);
-        std::remove((folder + std::string(name)).c_str());
-    }
-    rmdir(folder);
+        if (keepFrames) printMeasurements(t, frames[t], previous);
+        previous = &frames[t];
+    }
 
     {
         SCOPED_TRACE("rows 1 and 2: the surfaces, modulated, then in the blend environment");
@@ -271,6 +325,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // The options of GoogleTest are out of argv now; what is left is for this program.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-frames") keepFrames = true;
     testing::AddGlobalTestEnvironment(new ShowEnvironment(simulatedTimer));
     return RUN_ALL_TESTS();
 }
